RingHullShape::FromHull only recognises rings whose points run round the x axis with rising angle. An evenly spaced tyre whose rings all run the other way gets null, and so misses the faster support search. Accept rings that run in either direction, provided they all run the same way, and keep results for hulls accepted today unchanged.

FromHull compares each point's angle with `kTwoPi * k / perRing` past the first point, so it silently assumes that the angle rises with `k`. The header only asks that the k-th points of the runs share an angle and that the angles are evenly spaced, and a ring that runs the other way meets both conditions. Such a hull is probably common enough, since mirroring a tyre mesh across the axis reverses its order. MeshCollider uses the ring shape only when FromHull returns one, so these hulls lose the shorter search for no geometric reason.

I take the direction once, from the first ring, and apply it as a sign to the expected angles and to `_perStep`. Reordering the points into rising order would also pass the check, but the shape promises the same floats and the first of equally far points, so the stored order has to stay that of the hull. With a negative `_perStep`, the angle difference from `_phase` should still convert to the right index. I still have to check that the search's offset keeps that value positive for both signs.

The neighbouring point is a poor witness for the direction: with more than 720 points in a ring, one step is smaller than the half-degree tolerance, so jitter could flip the sign. The point at `perRing / 4` is between a sixth and a quarter of a turn away for any ring of eight or more, which is unambiguous. Rings that disagree in direction still fail the tolerance check, and non-finite points are still rejected by the radius check.

Take eight points at 0, -45, -90 degrees and so on. At `k` = 1 the present check finds `off` at -90 degrees and returns null. With the sign, the point at index 2 gives -90 degrees, `turn` is -1, `off` is about 0 and `_perStep` is about -1.27. For rising rings `turn` is 1 and both expressions keep their values. A test should compare support points of a reversed ring hull with those of the point hull over many directions, and check that mixed directions still give null.

@@ -16,14 +16,21 @@
     constexpr double kTolerance = 0.5 * kTwoPi / 360.0;  // half a degree
     auto shape = std::unique_ptr<RingHullShape>(new RingHullShape());
     shape->_perRing = perRing;
+    // The rings may run either way round the axis, so long as all run the same way. The point a
+    // quarter of the way along the first ring tells which: it stands between a sixth and a quarter
+    // of a turn from the first point, too far for the tolerance to blur the sign.
+    double quarter = angle(points[perRing / 4]) - angle(points[0]);
+    quarter -= kTwoPi * std::round(quarter / kTwoPi);
+    const double turn = quarter < 0 ? -1.0 : 1.0;
     for (int r = 0; r * perRing < n; ++r) {
         Ring ring{BT_LARGE_FLOAT, -BT_LARGE_FLOAT, 0};
         for (int k = 0; k < perRing; ++k) {
             const btVector3& p = points[r * perRing + k];
             const btScalar radius = btSqrt(p.y() * p.y() + p.z() * p.z());
             if (!std::isfinite(p.x()) || !(radius > 0) || !std::isfinite(radius)) return nullptr;
-            // Every ring's k-th point at the k-th of evenly spaced angles from the first ring's first.
-            double off = angle(p) - angle(points[0]) - kTwoPi * k / perRing;
+            // Every ring's k-th point at the k-th of evenly spaced angles from the first ring's first,
+            // counted the way the first ring runs.
+            double off = angle(p) - angle(points[0]) - turn * kTwoPi * k / perRing;
             off -= kTwoPi * std::round(off / kTwoPi);
             if (std::abs(off) > kTolerance) return nullptr;
             ring.xMin = btMin(ring.xMin, p.x());
@@ -38,7 +45,9 @@
     // and a half steps from it. Two degrees are left for the spacing's tolerance and the search's.
     shape->_apartCos = static_cast<btScalar>(std::cos(1.5 * kTwoPi / perRing - 2.0 * kTwoPi / 360.0));
     shape->_phase = angle(points[0]);
-    shape->_perStep = static_cast<btScalar>(perRing / kTwoPi);
+    // Negative when the angle falls from point to point, so that an angle from the first point still
+    // turns into a place in the ring's own order.
+    shape->_perStep = static_cast<btScalar>(turn * perRing / kTwoPi);
     for (int i = 0; i < n; ++i) shape->_points.push_back(points[i]);
     shape->m_localScaling = hull.getLocalScaling();
     shape->setMargin(hull.getMargin());
